The texture tests repeat the same scaffolding around their checks. Four loops each set up an image, and usually an error string, just to run a decoder over a byte vector. The mip averaging checks build two tiny images by hand, and the half-float one starts from a copy of the finished float image and has to undo its levels first. This hides what each case checks and makes new cases easy to get wrong. Please remove the repetition and make the two averaging checks independent, keeping every input and expected value. A failed decode in the mip test should also give its reason.

The decoding code in these tests follows one pattern. Each loop declares an SImageData, three of the four also declare a std::string named sError, and then the data pointer and size of a byte vector go to the decoder together with those locals. DecodeImage is called this way in three loops and DecodeDDS in one. The pattern says nothing about the case being tested, yet it stands in front of the check in each loop.

The copies have already drifted apart. In the mip test the call leaves out the error argument, so a fixture refused there would report only c.eKind and not the reason. The loop over grey PNG files does stream sError on failure. Nothing suggests that the difference is intended; the optional argument was probably just omitted. A shared way of decoding removes the difference without a special case.

The averaging part at the end of the mip test is the more awkward one. Floats is filled field by field, its two texels are copied in as bytes, the chain is generated, and the second level is copied out into a float. Halves then starts as a copy of Floats, which by that point holds two levels. The present comment has to explain that both m_nLevels and m_aLevels must be set back before the new texels go in. If someone adds a third format and forgets the reset of m_nLevels, GenerateMipChain receives an image that claims a level it does not have.

I want two small helpers, because there are two distinct repetitions. The first takes a byte vector, runs a decoder, and returns the answer, the image and the error text together in SDecoded. Returning the three values as one object suits these tests, since most of them look at more than one of them. It also keeps the assertions in the test bodies, so a failure is still reported at the line of the case that caused it.

The decoder is a parameter of DecodeFile, with DecodeImage as its default. The header declares DecodeImage and DecodeDDS with the same parameter types and the same return type, so a pointer to either function fits. The row pitch test calls DecodeDDS directly, and I keep it that way. Sending it through DecodeImage would add the format detection to what that test covers and would change what it exercises. A second helper just for DDS would bring back the duplication that I am removing.

The second helper, FilterPair, is a template over the storage type of a texel. It builds a fresh 2 x 1 image with one level from two values, generates the chain and returns the single texel of level 1. A macro or a helper that takes raw bytes would also work, but then the caller would still have to do the memcpy calls, and those are most of the noise. A loop over a table of formats does not fit well either, because the float result is compared with EXPECT_FLOAT_EQ while the half result is compared as an exact bit pattern.

Take the float case first. Today 1.0f and 3.0f are written into an 8-byte level, and the 4 bytes of level 1 are read back and compared with 2.0f. With FilterPair<float> the buffer size comes from sizeof(aTexels), which is again 8, and the result is read with sizeof(Average), which is 4. The format is still Gpu::e_Format_R32F and the expected value is still 2.0f, so the check is equally strict.

For the half floats, the inputs 0x3800 and 0x3E00 stand for 0.5 and 1.5. At present they go into the reset copy as 4 bytes, and the result must be 0x3C00, which is 1.0. The new call passes the same two patterns as uint16_t, so the buffer is again 4 bytes and the result 2 bytes. I name the template argument explicitly, because plain hexadecimal literals would otherwise deduce int and write 8 bytes. The warning that integer averaging would give 0x3B00 stays next to the check, since it explains why these inputs were chosen.

Failure handling needs some care. The averaging code now uses ASSERT_TRUE on GenerateMipChain, which leaves the test before Level(0, 1) is touched. A function that returns a value cannot use a fatal assertion, so FilterPair records a failure with ADD_FAILURE and reads level 1 only when the chain was generated. Otherwise it returns a zero value, which matches neither 2.0f nor 0x3C00. The test therefore still fails, nothing is read out of range, and the other format is checked as well.

In the decode loops the fatal checks stay where they are. The grey PNG loop and the mip loop still use ASSERT_TRUE before they look at the levels, now on m_bOk. Both loops keep a local reference named Image, so the statements after it need no rewriting. In the mip loop that reference must not be const, because GenerateMipChain modifies the image, and the SDecoded object it refers to lives until the end of the iteration.

The refusal test benefits from the same object. For wide.png, for example, the current code expects false from DecodeImage, "image too large" in sError, and no levels in the image. The new code checks m_bOk, m_sError and m_Image.m_aLevels for the same three facts, with c.m_szName still streamed into each message. The error string starts empty for each file, as it does now, because every call to DecodeFile creates a new SDecoded.

This is a refactor of tests, so no new case is needed to prove it; the existing inputs and expectations are the measure. The pitch loop should still accept a pitch of 16 for four 4-byte texels and refuse 20, and its message should still contain the kind, the pitch and the reason. No engine function has to change, and the headers already included declare all the engine functions that the helpers call. The differences a reader of a failing run would notice are the added reason in the mip test and the report from FilterPair when no level is added.

@@ -89,6 +89,42 @@
     return aFile;
 }
 
+// What a decoder made of a file: its answer, the image and the reason when it refused.
+struct SDecoded
+{
+    bool m_bOk = false;
+    SImageData m_Image;
+    std::string m_sError;
+};
+
+// Decodes a whole file held in memory. DecodeDDS has the same signature and can be given instead.
+SDecoded DecodeFile(const std::vector<uint8_t>& p_aFile, decltype(&DecodeImage) p_pfnDecode = &DecodeImage)
+{
+    SDecoded Result;
+    Result.m_bOk = p_pfnDecode(p_aFile.data(), p_aFile.size(), Result.m_Image, &Result.m_sError);
+    return Result;
+}
+
+// Filters a 2 x 1 image of two texels to its 1 x 1 level and returns that texel. T is how the format
+// stores a texel, so half floats go in and come out as their 16 bits. Zero when no level was added.
+template <class T> T FilterPair(uint32_t p_nFormat, T p_First, T p_Second)
+{
+    const T aTexels[2] = {p_First, p_Second};
+    SImageData Image;
+    Image.m_nFormat = p_nFormat;
+    Image.m_nWidth = 2;
+    Image.m_nHeight = 1;
+    Image.m_nLevels = 1;
+    Image.m_aLevels.assign(1, std::vector<uint8_t>(sizeof(aTexels)));
+    std::memcpy(Image.m_aLevels[0].data(), aTexels, sizeof(aTexels));
+    T Average = T();
+    if (GenerateMipChain(Image))
+        std::memcpy(&Average, Image.Level(0, 1).data(), sizeof(Average));
+    else
+        ADD_FAILURE() << "no level added for format " << p_nFormat;
+    return Average;
+}
+
 // Each case is tried twice. Decoding from memory shows the exact reason for the refusal; loading
 // from a file shows what a caller gets, which is -1, a bitmap without a resource and a line in the
 // log.
@@ -125,13 +161,12 @@
     };
     for (const SCase& c : aCases)
     {
-        SImageData Image;
-        std::string sError;
-        EXPECT_FALSE(DecodeImage(c.m_aBytes.data(), c.m_aBytes.size(), Image, &sError)) << c.m_szName;
-        EXPECT_EQ(sError, c.m_szReason) << c.m_szName;
+        const SDecoded Result = DecodeFile(c.m_aBytes);
+        EXPECT_FALSE(Result.m_bOk) << c.m_szName;
+        EXPECT_EQ(Result.m_sError, c.m_szReason) << c.m_szName;
         // A refused image must not leave levels behind that a caller could take for a decoded
         // picture.
-        EXPECT_TRUE(Image.m_aLevels.empty()) << c.m_szName;
+        EXPECT_TRUE(Result.m_Image.m_aLevels.empty()) << c.m_szName;
 
         ASSERT_TRUE(DdsTest::WriteFile(Scope.Data(c.m_szName), c.m_aBytes));
         // The handle is made before the load and stays valid after a failure, so GetBitmap can be
@@ -160,9 +195,9 @@
     for (const auto& c : aCases)
     {
         const std::vector<uint8_t> aFile = MakeGreyPng(c.nWidth, c.nHeight, c.nDepth, c.bEmptyFirst, c.nColourType);
-        SImageData Image;
-        std::string sError;
-        ASSERT_TRUE(DecodeImage(aFile.data(), aFile.size(), Image, &sError)) << c.nWidth << " " << sError;
+        const SDecoded Result = DecodeFile(aFile);
+        const SImageData& Image = Result.m_Image;
+        ASSERT_TRUE(Result.m_bOk) << c.nWidth << " " << Result.m_sError;
         EXPECT_EQ(Image.m_nWidth, c.nWidth);
         EXPECT_EQ(Image.m_nHeight, c.nHeight);
         // Decoding gives the top level alone; smaller levels come from GenerateMipChain.
@@ -198,8 +233,9 @@
         Desc.m_nWidth = 8;
         Desc.m_nHeight = 4;
         const std::vector<uint8_t> aFile = MakeDds(Desc, SolidPayload(Desc, 0x80FF4020u));
-        SImageData Image;
-        ASSERT_TRUE(DecodeImage(aFile.data(), aFile.size(), Image)) << c.eKind;
+        SDecoded Result = DecodeFile(aFile);
+        SImageData& Image = Result.m_Image;
+        ASSERT_TRUE(Result.m_bOk) << c.eKind << " " << Result.m_sError;
         // A copy, not a reference, because GenerateMipChain changes the level storage of the same
         // image.
         const std::vector<uint8_t> aTop = Image.Level(0, 0);
@@ -216,33 +252,10 @@
 
     // Averages: a 2 x 1 float image of 1 and 3 filters to 2; halves of 0.5 and
     // 1.5 to 1.
-    SImageData Floats;
-    Floats.m_nFormat = Gpu::e_Format_R32F;
-    Floats.m_nWidth = 2;
-    Floats.m_nHeight = 1;
-    Floats.m_nLevels = 1;
-    const float afTexels[2] = {1.0f, 3.0f};
-    Floats.m_aLevels.assign(1, std::vector<uint8_t>(8));
-    std::memcpy(Floats.m_aLevels[0].data(), afTexels, 8);
-    ASSERT_TRUE(GenerateMipChain(Floats));
-    float fAverage = 0;
-    std::memcpy(&fAverage, Floats.Level(0, 1).data(), 4);
-    EXPECT_FLOAT_EQ(fAverage, 2.0f);
-
-    // The copy already has the two levels generated above, so the level count and the level data
-    // are both set back to one before the new texels go in.
-    SImageData Halves = Floats;
-    Halves.m_nFormat = Gpu::e_Format_R16F;
-    Halves.m_nLevels = 1;
-    // Averaging these as plain integers would give 0x3B00, which is 0.875. The expected 0x3C00 is
-    // reached only if the values are filtered as half floats.
-    const uint16_t anHalves[2] = {0x3800, 0x3E00};  // 0.5, 1.5
-    Halves.m_aLevels.assign(1, std::vector<uint8_t>(4));
-    std::memcpy(Halves.m_aLevels[0].data(), anHalves, 4);
-    ASSERT_TRUE(GenerateMipChain(Halves));
-    uint16_t nHalf = 0;
-    std::memcpy(&nHalf, Halves.Level(0, 1).data(), 2);
-    EXPECT_EQ(nHalf, 0x3C00);  // 1.0
+    EXPECT_FLOAT_EQ(FilterPair<float>(Gpu::e_Format_R32F, 1.0f, 3.0f), 2.0f);
+    // Averaging the halves as plain integers would give 0x3B00, which is 0.875. The expected 0x3C00
+    // is reached only if the values are filtered as half floats.
+    EXPECT_EQ(FilterPair<uint16_t>(Gpu::e_Format_R16F, 0x3800, 0x3E00), 0x3C00);  // 0.5, 1.5: 1.0
 }
 
 }  // namespace
@@ -275,10 +288,8 @@
         // The pitch is stored at offset 20 with the lowest byte first.
         for (int i = 0; i < 4; ++i)
             aFile[20 + i] = uint8_t(c.nPitch >> (8 * i));
-        SImageData Image;
-        std::string sError;
-        EXPECT_EQ(DecodeDDS(aFile.data(), aFile.size(), Image, &sError), c.bAccepted)
-            << c.eKind << " pitch " << c.nPitch << " " << sError;
+        const SDecoded Result = DecodeFile(aFile, &DecodeDDS);
+        EXPECT_EQ(Result.m_bOk, c.bAccepted) << c.eKind << " pitch " << c.nPitch << " " << Result.m_sError;
     }
 }
 
